The universe window's style sheet spells out its own scroll-bar rules, although the program keeps one shared set so that every scroll bar looks the same. The window should take its scroll-bar look from the shared set, so the two cannot drift apart. Its other colours and font stay unchanged.

WINDOW_STYLE mixes two things: the window's own look (the QWidget colours and font, the transparent QLabel) and six QScrollBar rules written out by hand. The constructor passes that string to setStyleSheet as it is. Meanwhile channel_view.h declares SCROLLBAR_STYLE, documented as the nine scroll-bar rules shared by the channel grid, the universe list and the main window's sheet, so that every scroll bar in the program looks the same. This window holds a private copy instead, and with six rules against nine, the copy does not match the shared set even in number.

I drop the six rules from WINDOW_STYLE and have the constructor append SCROLLBAR_STYLE to it. Pasting the missing rules into this string would only renew the duplication. Deleting the scroll-bar rules outright is tempting, because the channel grid probably applies the shared set to its own scroll area already. However, the window would then depend on what its child does, and any other scroll bar under it would lose its styling. The join has to happen at run time, because SCROLLBAR_STYLE is a pointer defined elsewhere and cannot take part in string literal concatenation.

As an example, suppose the shared handle colour is changed to #505060. Under the present lines, this window's sheet still says #3a3a4a for both handles, whatever SCROLLBAR_STYLE holds. Under the new lines, the sheet carries #505060 with no work here. A QLabel, by contrast, gets background: transparent both before and after.

WINDOW_STYLE still ends in a newline, so the appended rules start on their own line. The scroll-bar rules now follow the QLabel rule instead of preceding it, which is harmless because the two select different widgets. The scroll bars may look slightly different wherever the shared rules differ from the old copy, and that is the intent; the shared text still has to be compared with the six rules to know by how much. A test could construct the window and check that styleSheet() contains the text of SCROLLBAR_STYLE and still contains the QWidget and QLabel rules.

@@ -19,15 +19,12 @@
 namespace tessara {
 namespace {
 
+// The window's own colours and font. The scroll-bar rules are not repeated here: the constructor
+// appends SCROLLBAR_STYLE, the set shared by the whole program. The last rule ends its line, so
+// that the appended ones start on a new one.
 const char* const WINDOW_STYLE =
     "QWidget { background-color: #0d0d0f; color: #c8ccd4; "
     "font-family: 'Consolas', 'Courier New', monospace; font-size: 12px; }\n"
-    "QScrollBar:vertical { background: #1a1a1f; width: 9px; }\n"
-    "QScrollBar::handle:vertical { background: #3a3a4a; border-radius: 4px; min-height: 20px; }\n"
-    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }\n"
-    "QScrollBar:horizontal { background: #1a1a1f; height: 9px; }\n"
-    "QScrollBar::handle:horizontal { background: #3a3a4a; border-radius: 4px; min-width: 20px; }\n"
-    "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }\n"
     "QLabel { background: transparent; }\n";
 
 constexpr int REFRESH_INTERVAL_MS = 100;
@@ -37,7 +34,7 @@
 UniverseWindow::UniverseWindow(SourceKey key, const SACNReceiver* receiver, QWidget* parent)
     : QWidget(parent, Qt::Window), key_(std::move(key)), _receiver(receiver) {
   setMinimumSize(700, 400);
-  setStyleSheet(QString::fromLatin1(WINDOW_STYLE));
+  setStyleSheet(QString::fromLatin1(WINDOW_STYLE) + QString::fromLatin1(SCROLLBAR_STYLE));
   // Must come before the first update, which uses _channel_view without a null check.
   _setup_ui();
   // Title and levels are in place before the creator first shows the window.
